The FEC encoder behaves badly when memory runs short. If the vector for spare parity buffers cannot be allocated during construction, an exception escapes and the matrix state leaks. If the coding tables cannot be allocated while a group is encoded, an exception escapes and the parity buffers already taken are lost.

A failed construction should leave an encoder without a handle. A group should still be encoded, with the same parity bytes, when only the tables lack memory. An encode that ends early should return its buffers, and a refused missing parity buffer should leave the parity lengths unchanged.

The encoder mostly treats lack of memory as an ordinary result. The handle is allocated with `std::nothrow`, and a group that gets no parity buffer returns `VANDER_ENC_NO_BUFFER`. Two places break this convention because they allocate through `std::vector`, which throws `std::bad_alloc`. One is the `reserve` call in the constructor. The other is the coding plan, whose coefficients and tables are vectors. The sender only checks whether `vandermonde_encode` returned nonzero, so an exception probably passes straight through it.

The constructor creates the state with `vander_monde_new` first and reserves room for the spare buffers second. If `reserve` throws, `m_handle` is still null and `st` is a local raw pointer. The destructor does not run for an object whose constructor threw, so nothing frees the state. The exception also escapes, although the class already has a way to express a failed creation, namely a null `m_handle`.

Reversing the order solves the leak without extra cleanup. I reserve first, while there is nothing else to free, and catch `std::bad_alloc` around that one call. On failure the constructor logs and returns with `m_handle` still null, which is the same outcome as when `vander_monde_new` returns nothing. The parameter calls already answer a missing handle with an error code, so callers need no new case.

In `vander_monde_encode` the risk lies in `gf_dot_plan_make` and in `gf_vect_dot_prod_plan`, because the latter makes the plan again when it was made at another level. By then `vandermonde_encode` has taken the group's buffers, and their only record is the raw pointers in `parities`. The cleanup stands under `if (r != 0)`, so it depends on a normal return. An exception skips it, and the caller never learns that its descriptors hold buffers to give back.

The simplest repair would be to catch the exception and return an error code. That would stop the leak, but it would also give up a group that can still be protected. The tables only make the multiplication faster. `gf_vect_dot_prod_table` takes the coefficient rows directly and is the reference that the vector forms must match, so it yields the same parity bytes without a plan. I therefore use it as the fallback. It is a plain loop and probably allocates nothing, which is worth confirming in its implementation.

The plan must also be discarded when making it fails. I do not want to depend on the order in which `gf_dot_plan_make` sets its fields: if it stored `k` and `rows` before its tables were ready, the next group of the same shape would accept an incomplete plan. Assigning `GfDotPlan()` sets both counts to 0. The next real group then differs from them, and the plan is made afresh, so the encoder returns to the fast path once memory is available again.

Take a group with `k` = 10, three parities and a `blockLen` of 1200. The parity rows start at byte 100 of the matrix, and there are 30 coefficient bytes. If the tables cannot be allocated today, `std::bad_alloc` leaves the function and three buffers are lost. With the fallback the same 30 coefficients go to the table loop, three parities of 1200 bytes are written, and the call returns 0. The caller notices only a slower group and a warning in the log.

The fallback can run after `gf_vect_dot_prod_plan` has been entered, so I have to consider destinations that are already partly written. The region functions overwrite their destinations instead of adding to them, and the table loop covers the full length of each row. Any earlier partial output is therefore replaced. The sources are read through pointers to const and stay intact for the second attempt.

The loop that gathers the parity pointers has a smaller fault of the same kind, which its own comment admits. It sets each `len` while it is still checking for missing buffers. With three parities whose third `data` is null and a `blockLen` of 1200, the first two lengths become 1200 and the call then returns `VANDER_ENC_NO_BUFFER`. I move the lengths behind the multiplication, so the same input returns the same code and leaves all three lengths as they were.

For the buffers themselves I want an owner with a scope, even though the fallback already handles the known exception. `vander_monde_set_param` also runs while buffers are held, and the state's matrix is a vector too. Its contract names a result code for missing memory, so it probably does not throw, but the safety of the buffers should not rest on that. A small local class, `GroupParity`, takes the buffers and gives them back in its destructor unless `Deliver` has been called.

A vector of `PacketBufferPtr` would also express ownership, but it would need an allocation for every group, and its plain deletion would bypass the spare pool. `GroupParity` needs no storage of its own beyond two pointers and a count, because the descriptors already record the buffers. Its destructor does what the failure branch does today: it passes each buffer to `vandermonde_put_parity` in ascending order and clears the descriptor.

A destructor must not throw, so giving back has to be safe as well. The pool grows by `push_back`, but its full room is reserved at construction, and without that room there is now no handle and hence no group. The vector therefore does not have to grow while a group returns its buffers. This makes the constructor change a precondition for the destructor, and I note it in the comment there.

The partial shortage must keep working. `Take` stops at the first buffer it cannot get and returns the count, so `made` has the same meaning as before. With 4 of 6 buffers the value is 4, and `m` is lowered to 4 before encoding, while 0 still returns `VANDER_ENC_NO_BUFFER`. The class counts just the buffers it took, so a later failure clears those 4 descriptors and does not touch the other two. `Deliver` runs only after a zero result and before the group info is filled in.

A test should replace the allocator with one that can fail on request. It should pin down that a failed `reserve` gives an encoder without a handle and no leaked state. It should also compare the parity bytes of a group coded under a table shortage with those of an undisturbed encoder, and then encode a second group of the same shape once memory is back. Two further cases need no allocator: a null source must return `VANDER_ENC_BAD_ARG` with cleared descriptors, and a null third parity must leave the earlier lengths unchanged.

@@ -4,7 +4,9 @@
  * and lets vander_monde_encode do the matrix multiplication. Buffers come back through
  * vandermonde_put_parity and serve later groups. The redundancy has to be set before the first
  * group, since encoding at 0 is refused. Pool and matrix state have no lock here, so encoding and
- * giving back must be serialized by the caller.
+ * giving back must be serialized by the caller. A group that cannot be encoded leaves no buffer with
+ * the caller. When just the memory for the coding tables is missing, the group is still encoded, by
+ * the slower table loop.
  */
 #include "CKRVanderEnc.h"
 
@@ -20,10 +22,16 @@
 #define MAX_SPARE_PARITY 32
 
 CKRVanderEnc::CKRVanderEnc() : m_handle(nullptr) {
+    // Room for the full pool is taken up front, so giving a buffer back does not grow the vector.
+    // It comes before the state, so that there is nothing to free when it fails.
+    try {
+        m_spareParity.reserve(MAX_SPARE_PARITY);
+    } catch (const std::bad_alloc&) {
+        KRLOG("vandermonde_enc", 6, "no memory for the parity pool in VanderEnc_CreateNew!");
+        return;
+    }
     VanderMondeState* st = vander_monde_new("VanderEnc_CreateNew");
     if (!st) return;
-    // Room for the full pool is taken up front, so giving a buffer back does not grow the vector.
-    m_spareParity.reserve(MAX_SPARE_PARITY);
     m_handle = new (std::nothrow) VanderEncHandle{0, st};
     if (!m_handle) {
         KRLOG("vandermonde_enc", 6, "calloc failed in VanderEnc_CreateNew!");
@@ -109,21 +117,78 @@
         if (!sources[j].data) return VANDER_ENC_BAD_ARG;
         src[j] = sources[j].data;
     }
-    // Lengths are set while the pointers are gathered, so a missing buffer part way leaves the
-    // earlier parities already marked with blockLen.
     for (int i = 0; i < m; ++i) {
         if (!parities[i].data) return VANDER_ENC_NO_BUFFER;
         dst[i] = parities[i].data;
-        parities[i].len = blockLen;
-    }
-    // The plan is kept while k and the row count stay the same. Parity rows follow the k source
-    // rows of k bytes each, so for k=10 they start at byte 100 of the matrix.
-    if (st->parityPlan.k != k || st->parityPlan.rows != m)
-        gf_dot_plan_make(&st->parityPlan, k, m, st->matrix.data() + static_cast<size_t>(k) * k);
-    gf_vect_dot_prod_plan(&st->parityPlan, blockLen, src, dst);
+    }
+    // Parity rows follow the k source rows of k bytes each, so for k=10 they start at byte 100 of
+    // the matrix.
+    const uint8_t* rows = st->matrix.data() + static_cast<size_t>(k) * k;
+    try {
+        // The plan is kept while k and the row count stay the same.
+        if (st->parityPlan.k != k || st->parityPlan.rows != m)
+            gf_dot_plan_make(&st->parityPlan, k, m, rows);
+        gf_vect_dot_prod_plan(&st->parityPlan, blockLen, src, dst);
+    } catch (const std::bad_alloc&) {
+        // The table loop gives the same bytes without a plan. The plan may be half made, so it is
+        // dropped, and the next group makes it again.
+        KRLOG("vandermonde", 1, "vander_monde_encode EncID=%d no memory for tables, k=%d, n=%d!", st->encId,
+              k, n);
+        st->parityPlan = GfDotPlan();
+        gf_vect_dot_prod_table(blockLen, k, m, rows, src, dst);
+    }
+    // Lengths are set last, so a refused group leaves those of its parities as they were.
+    for (int i = 0; i < m; ++i) parities[i].len = blockLen;
     st->blockLen = blockLen;
     return 0;
 }
+
+namespace {
+
+// Owns the parity buffers of one group until Deliver() leaves them to the caller. When the group
+// ends before that, by a return or an exception, each buffer goes back to the pool, and its
+// descriptor is cleared so that no pointer to a reusable buffer remains.
+class GroupParity {
+public:
+    GroupParity(CKRVanderEnc* enc, FecBlockDesc* parities) : m_enc(enc), m_parities(parities), m_count(0) {}
+    ~GroupParity() {
+        // Does not throw: an encoder with a handle has reserved the room of its pool.
+        for (int i = 0; i < m_count; ++i) {
+            vandermonde_put_parity(m_enc, m_parities[i].buf);
+            m_parities[i] = FecBlockDesc{nullptr, 0, 0, nullptr};
+        }
+    }
+    GroupParity(const GroupParity&) = delete;
+    GroupParity& operator=(const GroupParity&) = delete;
+
+    // Takes buffers from the pool, then from the heap; returns how many of `wanted` it got.
+    int Take(int wanted, uint16_t headRoom) {
+        while (m_count < wanted) {
+            PacketBuffer* b;
+            if (!m_enc->m_spareParity.empty()) {
+                // release() empties the pool's pointer first, so pop_back does not free the buffer
+                // now in use.
+                b = m_enc->m_spareParity.back().release();
+                m_enc->m_spareParity.pop_back();
+                ClearPacketBufferFields(b);
+            } else {
+                b = NewPacketBufferUncleared(PARITY_BUFFER_CAPACITY);
+            }
+            if (!b) break;
+            // The length is provisional: vander_monde_encode replaces it with the block length.
+            m_parities[m_count++] = FecBlockDesc{b->Data() + headRoom, PARITY_BUFFER_CAPACITY, 0, b};
+        }
+        return m_count;
+    }
+    void Deliver() { m_count = 0; }
+
+private:
+    CKRVanderEnc* m_enc;
+    FecBlockDesc* m_parities;
+    int m_count;
+};
+
+}  // namespace
 
 int vandermonde_encode(CKRVanderEnc* enc, FecBlockDesc* sources, FecBlockDesc* parities,
                        VanderEncGroupInfo* info) {
@@ -149,25 +214,8 @@
     // Checked before any buffer is taken, so there is nothing to give back. For example, k=200 at
     // 60 % asks for 120 parities, 320 blocks in all.
     if (k + m > 256) return vander_monde_set_param(h->state, k, k + m);  // logs the invalid (k, n)
-    int made = 0;
-    for (; made < m; ++made) {
-        PacketBuffer* b;
-        if (!enc->m_spareParity.empty()) {
-            // release() empties the pool's pointer first, so pop_back does not free the buffer now
-            // in use.
-            b = enc->m_spareParity.back().release();
-            enc->m_spareParity.pop_back();
-            ClearPacketBufferFields(b);
-        } else {
-            b = NewPacketBufferUncleared(PARITY_BUFFER_CAPACITY);
-        }
-        if (!b) break;
-        parities[made].data = b->Data() + info->parityHeadRoom;
-        // Provisional: vander_monde_encode replaces it with the block length.
-        parities[made].len = PARITY_BUFFER_CAPACITY;
-        parities[made].present = 0;
-        parities[made].buf = b;
-    }
+    GroupParity group(enc, parities);
+    const int made = group.Take(m, info->parityHeadRoom);
     if (made == 0) {
         KRLOG("vandermonde_enc", 6, "get buffer number=%d failed for Parity!", m);
         return VANDER_ENC_NO_BUFFER;
@@ -179,15 +227,8 @@
         m = made;
     }
     const int r = vander_monde_encode(h->state, sources, parities, k, k + m, info->blockLen);
-    if (r != 0) {
-        // On failure the caller receives no buffers: each goes back to the pool, and its
-        // descriptor is cleared so that no pointer to a reusable buffer remains.
-        for (int i = 0; i < m; ++i) {
-            vandermonde_put_parity(enc, parities[i].buf);
-            parities[i] = FecBlockDesc{nullptr, 0, 0, nullptr};
-        }
-        return r;
-    }
+    if (r != 0) return r;  // the caller receives no buffers: group gives them back
+    group.Deliver();
     info->m = static_cast<uint16_t>(m);
     info->blockLenCopy1 = info->blockLen;
     info->blockLenCopy2 = info->blockLen;
